The combo box tests for the option pages leave several promises of the level and weight helpers unproven. A refused character is tried only in the middle of a level name, and only while no level is saved, so a refusal that wipes an existing setting would pass. The level name check and the weight reading are not tested apart from saving. No test saves a typed weight and loads it back, or sets a stored ByLevel against a different text default. Please extend the tests to cover these cases, keeping every present check, so that a regression cannot silently lose a user's options.

The refusal test builds one text per character, "Level" followed by the character and "1", and saves it. It then expects 0, a single box with the full message, and the 'none' default from GetString. That is a sound check, but it fixes two things that ought to vary: where the character stands, and what the option key holds beforehand.

The position matters because the text is trimmed before it is stored, so the ends of the text are handled differently from its middle. For the asterisk, the present loop tries only "Level*1". A check that skipped the first or last character would still refuse that text and pass. I want "*Level1", "Level*1" and "Level1*" all refused, and the same for the other ten characters. That makes 33 saves instead of 11, each with its own trace text, so a failure names the exact string.

The state of the key matters more to a user. In the present loop nothing is ever stored, so GetString gives "none" whether the refused save left the value alone or deleted it. CRegistry::SetString deletes a value when it is given a null text, so a refusal path that passed a null on would be a real data loss, and the loop could not see it. The cure is to save a valid name first and then type a refused one over it.

So I add a test that saves "Walls", tries "Walls<>2" and reads the value back. With a refusal that deletes the value, the reading would be "none"; the helper is documented to write nothing when it returns 0, so the expected reading is "Walls". The refused text deliberately holds two bad characters, because the user should get one box and not one per character. Afterwards "Walls 2" is saved, to show that a refusal does not block the next valid name, and the box count must still be 1.

Both tests need the same expectation about the box. Copying the long message into a second test would invite the two copies to drift apart, so I move it into a fixture method, ExpectRefusalBox, and put the eleven characters in a constant beside the other names. The text stays exactly what the loop compares today. I keep it spelled out in the test and do not derive it from the code under test, since a derived text would agree with any mistake.

Moving the ASSERT_EQ on the box count into a method has one side effect. A failed assertion there leaves only that method, not the whole test, so the loop goes on to the next text. The test still fails, and the assertion still guards the access to the first box. I even prefer this, because one run then names each text that misbehaves.

The level name check can also be called without a save: IsValidLevelName returns 1 and fills a string with the trimmed text. I call it with "  Level  2 " and expect "Level  2", with the two inner blanks intact. Trimming should touch only the ends, and the present example, " Level 1 ", has a single inner blank, so a version that collapsed runs of blanks would pass it. I place this before the save in the same test and use a different name, so it cannot influence the text that is saved next. The later expectation that no box was shown then covers this call as well.

I make no claim about what that string holds after a refusal. The helper's description promises the trimmed text for the valid case and 0 after the box for the other. Pinning down the string in the refused case would turn an unspecified detail into a requirement.

The active level is checked today with "Active*" alone, straight after the combo shows "Default". The rule is that a text with an asterisk shows empty, so its place should not matter. I loop over "Active*", "*Active" and "*", and before each one I show the plain name "Level 2" and check that it appears. Without that step the second and third texts would start from an already empty combo, and a call that did nothing would pass.

For weights, the present loop looks at the result only through the registry. GetComboWeight has the same contract without the save, so I call it in the same loop, before SaveWeightCombo, and compare it with the same expected number. For " 4 thick" both must give 4, and for "-2" both must give -1. Reusing the table is better than a second one, because the two functions are meant to agree and one row now states that. If they ever differ, the failing line tells me whether the reading or the saving is at fault.

What is still missing is the whole trip a user makes: type a weight, save it, and find it again when the page opens. I add a test with the entries ByLevel, 0 and 1 that saves a typed text, empties the combo and loads the value. "bylevel" and "-2" must come back as "ByLevel", "1" as "1", " 4 thick" as "4" and "x" as "0". The 4 has no entry in that list, so this also covers a weight shown as plain text after saving.

Two details keep that test honest. Emptying the combo between the save and the load means that the typed text cannot stand in for a loaded one. The default passed to LoadWeightCombo is 9, which no row expects, so a value that was never written would show "9" and fail. I check only the shown text there, not the selected index, because what happens to an earlier selection when a number is written into the edit field is not something this test should decide.

The last gap is the precedence of a stored weight over a text default. Today a stored 1 beats "ByLevel". The reverse pairing is the riskier one, since -1 is both the stored form of ByLevel and a number that code easily mistakes for "nothing stored". I store -1, load with the default "7" and expect "ByLevel"; code that fell back on -1 would show "7" instead.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the helpers or from cases already checked. I leave out tabs and line ends around a level name, and an empty level name, because what the combo helpers do with them should be settled before a test fixes it. The opening comment gains the reading of a combo as a subject, as the tests now check that separately from saving.

@@ -1,5 +1,6 @@
 // The level and weight combo boxes of the option pages against the option
-// key: what is refused, what is saved and what is shown.
+// key: what is read from a combo, what is refused, what is saved and what is
+// shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // GetInt default for a value that was never written. It lies outside every saved weight in these
 // tests, so a missed write cannot pass as a result.
 constexpr int kMissing = -99;
+// The characters that a level name may not hold, in the order in which the box lists them.
+constexpr const char* kRefusedCharacters = "<>/\":?*|,=`";
 
 class AddinComboTest : public gridora::testing::MachineTest {
  protected:
@@ -45,30 +48,58 @@
     combo_.GetWindowText(text);
     return text;
   }
+  // Expects exactly one box since the last clear: the one listing all refused characters.
+  void ExpectRefusalBox() const {
+    const std::string message =
+        "Invalid characters in layer name.\n\nThe following characters are not valid in layer names:\n";
+    ASSERT_EQ(plat::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::MessageBoxes()[0].text, message + kRefusedCharacters);
+  }
   CDialog page_;
   CComboBox combo_;
 };
 
-// Each refused character is put inside otherwise valid text in turn. The save must return 0, show
-// exactly one box listing all eleven characters, and write nothing, which the 'none' default of
-// GetString reveals.
+// Each refused character is put at the start, inside and at the end of otherwise valid text in
+// turn. The save must return 0, show exactly one box listing all eleven characters, and write
+// nothing, which the 'none' default of GetString reveals.
 TEST_F(AddinComboTest, EachOfTheElevenCharactersIsRefusedWithTheMessage) {
-  const std::string refused = "<>/\":?*|,=`";
-  const std::string message =
-      "Invalid characters in layer name.\n\nThe following characters are not valid in layer names:\n" + refused;
-  for (const char ch : refused) {
-    SCOPED_TRACE(std::string(1, ch));
-    // Cleared on each pass so the size check counts only this character's box.
-    plat::ClearMessageBoxes();
-    combo_.SetWindowText(("Level" + std::string(1, ch) + "1").c_str());
-    EXPECT_EQ(CUtiFunc::SaveLevelCombo(combo_, kSection, kLevelValue), 0);
-    ASSERT_EQ(plat::MessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::MessageBoxes()[0].text, message);
-    EXPECT_EQ(CRegistry::GetString(kSection, kLevelValue, "none"), "none");
-  }
+  for (const char ch : std::string(kRefusedCharacters)) {
+    const std::string mark(1, ch);
+    for (const std::string& text : {mark + "Level1", "Level" + mark + "1", "Level1" + mark}) {
+      SCOPED_TRACE(text);
+      // Cleared on each pass so the size check counts only this text's box.
+      plat::ClearMessageBoxes();
+      combo_.SetWindowText(text.c_str());
+      EXPECT_EQ(CUtiFunc::SaveLevelCombo(combo_, kSection, kLevelValue), 0);
+      ExpectRefusalBox();
+      EXPECT_EQ(CRegistry::GetString(kSection, kLevelValue, "none"), "none");
+    }
+  }
+}
+
+TEST_F(AddinComboTest, ARefusedLevelNameLeavesTheSavedOneInPlace) {
+  combo_.SetWindowText("Walls");
+  ASSERT_EQ(CUtiFunc::SaveLevelCombo(combo_, kSection, kLevelValue), 1);
+
+  combo_.SetWindowText("Walls<>2");
+  EXPECT_EQ(CUtiFunc::SaveLevelCombo(combo_, kSection, kLevelValue), 0);
+  ExpectRefusalBox();  // one box, although two characters are refused
+  EXPECT_EQ(CRegistry::GetString(kSection, kLevelValue, "none"), "Walls");
+
+  // The next valid name replaces the saved one and adds no box.
+  combo_.SetWindowText("Walls 2");
+  EXPECT_EQ(CUtiFunc::SaveLevelCombo(combo_, kSection, kLevelValue), 1);
+  EXPECT_EQ(CRegistry::GetString(kSection, kLevelValue, "none"), "Walls 2");
+  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
 }
 
 TEST_F(AddinComboTest, AValidLevelNameIsSavedTrimmedAndShownBack) {
+  // The check without a save hands back the text trimmed at its ends only.
+  std::string checked;
+  combo_.SetWindowText("  Level  2 ");
+  EXPECT_EQ(CUtiFunc::IsValidLevelName(combo_, checked), 1);
+  EXPECT_EQ(checked, "Level  2");
+
   // Surrounding blanks are trimmed on save: ' Level 1 ' is stored as 'Level 1', with result 1 and
   // no box.
   combo_.SetWindowText(" Level 1 ");
@@ -82,8 +113,15 @@
   // A missing value shows the default given to LoadLevelCombo instead.
   CUtiFunc::LoadLevelCombo(combo_, kSection, "Missing", "Default");
   EXPECT_EQ(Shown(), "Default");
-  CUtiFunc::SetLevelComboText(combo_, "Active*");  // the active level shows empty
-  EXPECT_EQ(Shown(), "");
+  // A '*' anywhere means the active level, which shows empty. Each pass shows a plain name first, so
+  // the empty text cannot be left over from the pass before.
+  for (const char* active : {"Active*", "*Active", "*"}) {
+    SCOPED_TRACE(active);
+    CUtiFunc::SetLevelComboText(combo_, "Level 2");
+    EXPECT_EQ(Shown(), "Level 2");
+    CUtiFunc::SetLevelComboText(combo_, active);
+    EXPECT_EQ(Shown(), "");
+  }
 }
 
 TEST_F(AddinComboTest, WeightTextsAreSavedAsNumbers) {
@@ -97,8 +135,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     combo_.SetWindowText(c.text);
+    // Reading the combo without a save gives the same number as the one stored below.
+    EXPECT_EQ(CUtiFunc::GetComboWeight(combo_), c.saved);
     CUtiFunc::SaveWeightCombo(combo_, kSection, kWeightValue);
     EXPECT_EQ(CRegistry::GetInt(kSection, kWeightValue, kMissing), c.saved);
+  }
+}
+
+TEST_F(AddinComboTest, ASavedWeightIsShownBackWhenLoaded) {
+  for (const char* item : {"ByLevel", "0", "1"}) combo_.AddString(item);
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"bylevel", "ByLevel"}, {"-2", "ByLevel"}, {"1", "1"}, {" 4 thick", "4"}, {"x", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    combo_.SetWindowText(c.typed);
+    CUtiFunc::SaveWeightCombo(combo_, kSection, kWeightValue);
+    // Emptied so the typed text cannot pass as the loaded one. No case shows the default of 9, so a
+    // missed write cannot pass either.
+    combo_.SetWindowText("");
+    CUtiFunc::LoadWeightCombo(combo_, kSection, kWeightValue, 9);
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
@@ -141,6 +200,10 @@
   CRegistry::SetInt(kSection, kWeightValue, 1);
   CUtiFunc::LoadWeightComboText(combo_, kSection, kWeightValue, "ByLevel");
   EXPECT_EQ(Shown(), "1");
+  // So does a stored -1, which is ByLevel and not a missing value.
+  CRegistry::SetInt(kSection, kWeightValue, kWeightByLevel);
+  CUtiFunc::LoadWeightComboText(combo_, kSection, kWeightValue, "7");
+  EXPECT_EQ(Shown(), "ByLevel");
 }
 
 }  // namespace
